The in-memory history used by our tests can drift into states that its own description rules out. Updating an item with a newer or older timestamp leaves it in its old position, and seeding an id that is already stored leaves two entries for it. Please make the fake hold one item per id, newest first, after updates and seeds as well as saves. Seeding a known id should replace the stored item, and if one seeded list repeats an id, its last entry should win. An update that leaves the timestamp alone must not move the item. Call log texts stay as they are.

The fake keeps its history in m_items, which the class declares as a list held newest first. The three ways of writing an item treat that list differently. saveItem removes any stored copy with the same id, appends the new one and sorts. updateItem overwrites matching entries in place and deliberately skips the sort. seed appends whatever it is given and sorts, without looking at ids. So saveItem is the one path that takes care of both the order and the uniqueness of ids.

The update gap is easy to reach. Taking timestamps as plain numbers, suppose the store holds A at 100 and B at 50, and a test updates B so that its timestamp becomes 200. Today the list is still A, B, although B is now the newest. If an item C at 60 is saved afterwards, saveItem sorts the whole list and B jumps to the front. The effect of the update on the order therefore appears only when an unrelated write happens, which is a confusing thing for a test to depend on.

The seed gap shows up when a test seeds in two steps. Suppose it seeds an item with content "old" and then seeds the same id with content "new" and the same timestamp. Today the list holds two entries for that id. Because the sort is stable, "old" stays in front, so stored returns "old", while a later updateItem overwrites both entries. deleteItem would log the content "old" and then remove both. The calls that look an item up by id do not agree on what a repeated id means.

I want all three paths to leave the same kind of list: at most one item per id, newest first. The natural rule for seed is the one saveItem already follows, where the incoming item replaces the stored copy. Rather than copy that logic into seed, I move it into a file-local function, storeItems, which takes a list of incoming items. saveItem passes a list of one item and seed passes its argument through.

storeItems handles the incoming items in order. For each one it removes the stored entry with that id, if there is one, and appends the new item. It sorts once at the end. Because entries accepted earlier from the same list are already in the store by then, a list that repeats an id needs no special case: the later entry removes the earlier one, so the last entry wins. Running the second seed from my example through this leaves a single entry with content "new", and stored returns it.

For saveItem nothing observable changes. Today it removes the old copy, appends the item and runs a stable sort, and through storeItems it does the same steps in the same order. A saved item still ends up behind other items that share its timestamp, because it is appended before the stable sort runs. Its log text does not change either, since the log call stays where it is, before the lock is taken.

updateItem should not go through storeItems, even though that would be shorter. Removing and appending would push an updated item behind every other item with the same timestamp, even when the update only changes its content or its favorite flag. Instead I assign the new value at the item's current index and then call sortNewestFirst. With an unchanged timestamp the list is already in order, so the stable sort leaves it alone. In the first example the sort moves B at 200 ahead of A at 100 straight away. An id that is not in the store still changes nothing.

Once ids are unique, every lookup by id has one possible answer, and it makes sense to find it in one place. I add indexOfId, which returns the position or -1, and use it in storeItems, updateItem, deleteItem and stored. An index suits these callers better than an iterator: stored is a const member while the writers need to modify the list, and an index serves both without a second overload.

deleteItem keeps its visible behavior. It still reads the content before removing the item, still logs "deleteItem:?" for an unknown id, and still appends to m_calls directly, because the mutex is already held and cannot be locked again from the same thread. It now removes the one item at the index it found, which is enough because no write can leave a second copy. For a repeated seed it therefore logs "new", the content that is really stored.

I considered enforcing the rules when reading instead, by sorting and filtering on each load. That would leave the stored list wrong and spread the rule over several readers. Sorting on every write costs more than inserting at the right position, and searching for the id of each seeded item makes a large seed quadratic. Test data is probably small, so I prefer the simple version. The new functions take the list as a parameter and do no locking, so the members go on holding the mutex around them.

Three comments need to follow the behavior. The description at the top of the file says that items stay sorted after saves and seeds, which would now be too narrow. The comment on the sort speaks of insertion order, which no longer fits when an update moves an item next to others with an equal timestamp, so it should speak of the order the items already have. The note in updateItem that the order is not re-sorted has to go.

Tests should pin down that an update with a newer timestamp moves the item to the front, that an update with the same timestamp keeps its place among equals, and that seeding a known id leaves one entry with the new content. A single seeded list containing the same id twice deserves its own case. It still has to be checked that no existing test relies on an updated item keeping a stale position, or on seeding duplicates on purpose. Either would contradict the declared order or the way saves work, so I expect that to be unlikely.

@@ -1,7 +1,8 @@
 /*
- * Keeps the clipboard history in memory for tests, guarded by one mutex. Items stay sorted newest
- * first after saves and seeds, and each write returns an already finished future. Most calls
- * append their name and argument to the call log, which the test can read back through calls().
+ * Keeps the clipboard history in memory for tests, guarded by one mutex. Saves, updates and seeds
+ * all leave one item per id, sorted newest first, and each storage write returns an already
+ * finished future. Most calls append their name and argument to the call log, which the test can
+ * read back through calls().
  */
 #include "FakeHistoryStorage.h"
 
@@ -17,9 +18,29 @@
 
 void sortNewestFirst(QList<ClipboardItem> &items)
 {
-    // Stable, so items with equal timestamps keep their insertion order.
+    // Stable, so items with equal timestamps keep the order they already have.
     std::stable_sort(items.begin(), items.end(),
                      [](const ClipboardItem &a, const ClipboardItem &b) { return a.timestamp > b.timestamp; });
+}
+
+// Position of the item with this id, or -1. The store holds at most one item per id.
+qsizetype indexOfId(const QList<ClipboardItem> &items, const QUuid &id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const ClipboardItem &item) { return item.id == id; });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// Adds the incoming items in order, each replacing the stored copy with the same id. If the
+// incoming list repeats an id, its last entry wins. The result is sorted newest first.
+void storeItems(QList<ClipboardItem> &items, const QList<ClipboardItem> &incoming)
+{
+    for (const ClipboardItem &item : incoming) {
+        const qsizetype index = indexOfId(items, item.id);
+        if (index >= 0)
+            items.removeAt(index);
+        items.append(item);
+    }
+    sortNewestFirst(items);
 }
 
 } // namespace
@@ -66,9 +87,7 @@
     log(QStringLiteral("saveItem:") + item.content);
     std::lock_guard lock(m_mutex);
     // Replaces any copy with the same id, so saving twice leaves one item.
-    m_items.removeIf([&](const ClipboardItem &stored) { return stored.id == item.id; });
-    m_items.append(item);
-    sortNewestFirst(m_items);
+    storeItems(m_items, {item});
     return done();
 }
 
@@ -76,10 +95,13 @@
 {
     log(QStringLiteral("updateItem:") + item.content);
     std::lock_guard lock(m_mutex);
-    // The order is not re-sorted, and an unknown id changes nothing.
-    for (ClipboardItem &stored : m_items) {
-        if (stored.id == item.id)
-            stored = item;
+    // An unknown id changes nothing.
+    const qsizetype index = indexOfId(m_items, item.id);
+    if (index >= 0) {
+        // Assigned in place rather than appended again, so an item whose timestamp is unchanged
+        // keeps its position among items with the same timestamp.
+        m_items[index] = item;
+        sortNewestFirst(m_items);
     }
     return done();
 }
@@ -87,11 +109,12 @@
 QFuture<void> FakeHistoryStorage::deleteItem(const QUuid &id)
 {
     std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_items.cbegin(), m_items.cend(), [&](const ClipboardItem &item) { return item.id == id; });
+    const qsizetype index = indexOfId(m_items, id);
     // Appends to m_calls directly because the lock is already held; the content is read before
     // removal, and an unknown id logs "?".
-    m_calls.append(QStringLiteral("deleteItem:") + (found == m_items.cend() ? QStringLiteral("?") : found->content));
-    m_items.removeIf([&](const ClipboardItem &item) { return item.id == id; });
+    m_calls.append(QStringLiteral("deleteItem:") + (index < 0 ? QStringLiteral("?") : m_items.at(index).content));
+    if (index >= 0)
+        m_items.removeAt(index);
     return done();
 }
 
@@ -106,19 +129,18 @@
 void FakeHistoryStorage::seed(const QList<ClipboardItem> &items)
 {
     std::lock_guard lock(m_mutex);
-    // Not logged, so calls() shows only the code under test.
-    m_items.append(items);
-    sortNewestFirst(m_items);
+    // Not logged, so calls() shows only the code under test. Ids that are already stored are
+    // replaced as in saveItem, so a test can seed in several steps.
+    storeItems(m_items, items);
 }
 
 std::optional<ClipboardItem> FakeHistoryStorage::stored(const QUuid &id) const
 {
     std::lock_guard lock(m_mutex);
-    for (const ClipboardItem &item : m_items) {
-        if (item.id == id)
-            return item;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfId(m_items, id);
+    if (index < 0)
+        return std::nullopt;
+    return m_items.at(index);
 }
 
 int FakeHistoryStorage::storedCount() const
